Reading a deleted record from the service does not always give a proper tombstone. If the record arrives without a text hash, its hash is computed from whatever content came with it, so a null or leftover content yields something other than the hash that tombstones carry. If it arrives with that hash but a null content, the null is kept and the record compares unequal to the same tombstone built locally. Both cases should read as a tombstone, with empty content and the tombstone hash. Live records, and deleted ones carrying a different hash, must read as they do today.

A tombstone has one fixed form in this program: `deleted` is true, the content is an empty object and the hash is `tombstoneHash()`, the hash of "{}". `tombstone()` builds exactly that. `fromJSON` knows nothing of this form. It reads `deleted`, `content` and `hash` one after the other, each with its own default, and never considers what the three mean together.

The trouble starts with `content`. The line that sets it checks only whether the member is present, so a missing `content` becomes an empty object, but a JSON null is copied as null. The hash line then falls back to `envelope.content.contentHash()` when no text hash was received. For a deleted record, that fallback gives the right hash only if the content happens to be missing or already empty.

Take a record with kind "app", key "a", `deleted` true, `content` null and no `hash`. Today it comes out with null content and a hash computed from null, which is not the hash of "{}". With the new code it comes out with an empty object and `tombstoneHash()`, while its kind, key, app and `updatedAt` stay as received. If `content` is {"x":1} instead of null, today's hash is that of {"x":1}, and the new result is again the tombstone form.

The second case does carry a hash. Let `deleted` be true, `hash` equal to `tombstoneHash()` and `content` null. The hash is kept correctly today, but so is the null. `SyncEnvelope` equality compares every member, content included, so this envelope differs from the one `tombstone()` builds for the same record and time. The new code gives it the empty object, and the two compare equal when their other members match.

This matters beyond tidiness, because the verification code builds state rows for deleted records from `tombstoneHash()` directly. A deleted record stored with some other hash probably looks like a difference there, although both sides agree that the record is gone. I would still have to check how that comparison treats the deleted flag, but giving received tombstones the expected hash is right in either case.

The rule I want is narrow: a received record is a tombstone when it is deleted and its hash is either absent or equal to `tombstoneHash()`. A deleted record with any other text hash is left alone. `make` accepts `deleted` together with arbitrary content and hashes that content, so such an envelope is legitimate and has to survive a trip through `json()` and `fromJSON` unchanged. Turning every deleted record into a tombstone would be simpler, but it would break that round trip and override a hash that was explicitly sent.

I also considered reading any null `content` as an empty object. That would touch live records: one built by `make` with null content carries the hash of null, and after reading it would hold an empty object beside a hash that no longer describes it. It would also leave the leftover-content case unsolved, because {"x":1} is not null. Deciding on the flag and the hash together covers both deleted cases and leaves live records out of it.

The order of the steps changes slightly. The received hash now has to be known before the content is read, because it helps decide whether the content is used at all. So I read the hash first as an optional string, test for a tombstone and return early if it is one. Otherwise the content is read as before, and after it the hash is either the received one or computed from that content. The existing requirement that the content be set before it is hashed still holds.

The tombstone form should be written down once. If `fromJSON` set the three members itself, it would repeat what `tombstone()` does, and the two could drift apart. A small file-local function that sets hash, flag and content can serve both. `tombstone()` then fills in kind, key, app and time and leaves the rest to that function, with the same result as now. `fromJSON` cannot simply call `tombstone()`, because that takes a time as a double, while the received `updatedAt` is a text that should be kept as it came.

Some inputs near the boundary need care. A `hash` that is present but not text, such as a number or null, counts as absent today, and I keep that, so a deleted record with a null hash becomes a tombstone. A non-boolean `deleted` still reads as false, so such a record never takes the new path. An empty text hash is still text and differs from `tombstoneHash()`, so it is kept as received, just as it is now. The public interface does not change, and the comments should describe the new rule.

Tests should read a deleted record without a hash, once with null content and once with {"x":1}, and expect it to equal the envelope from `tombstone()` with the same kind, key, app and time. A third should combine the tombstone hash with null content and expect the same equality. Two more should guard the limits: a deleted envelope from `make` with non-empty content must still equal itself after `json()` and `fromJSON`, and a live record with null content and no hash must keep its null and the hash computed from it.

@@ -1,8 +1,9 @@
 /*
  * Builds sync records, turns them into the JSON exchanged with the service and reads them back,
  * and makes the texts that name them. make and tombstone set the hash themselves, while fromJSON
- * takes the received one where there is one. stateKey and label join the same two parts with
- * different separators.
+ * takes the received one where there is one. A deleted record that arrives with the tombstones'
+ * hash, or with no hash, is read as a tombstone whatever content came with it. stateKey and label
+ * join the same two parts with different separators.
  */
 #include "sync/SyncEnvelope.h"
 
@@ -10,10 +11,32 @@
 #include "account/SyncTime.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 
 namespace {
+
+// Gives the envelope the three members that all tombstones share. The others stay as they are.
+void setTombstone(SyncEnvelope& envelope) {
+    envelope.hash = SyncEnvelope::tombstoneHash();
+    envelope.deleted = true;
+    envelope.content = SyncJSON::object({});
+}
+
+// Whether a received record stands for a tombstone: it is deleted and has the tombstones' hash or
+// none. A deleted record with another hash is not one, since that hash describes its content.
+bool readsAsTombstone(bool deleted, const std::optional<std::string>& hash) {
+    return deleted && (!hash || *hash == SyncEnvelope::tombstoneHash());
+}
+
+// The hash as received; none when the member is missing or not text.
+std::optional<std::string> receivedHash(const SyncJSON& object) {
+    const SyncJSON* value = object.lookup("hash");
+    if (!value) return std::nullopt;
+    return value->stringValue();
+}
 
 std::string envelopeText(const SyncJSON& object, std::string_view member) {
     const SyncJSON* value = object.lookup(member);
@@ -37,8 +60,14 @@
 }
 
 SyncEnvelope SyncEnvelope::tombstone(std::string kind, std::string key, std::string app, double time) {
-    return {std::move(kind), std::move(key), std::move(app), SyncTime::string(time), tombstoneHash(), true,
-            SyncJSON::object({})};
+    SyncEnvelope envelope;
+    envelope.kind = std::move(kind);
+    envelope.key = std::move(key);
+    envelope.app = std::move(app);
+    envelope.updatedAt = SyncTime::string(time);
+    // Shared with fromJSON, so that a received tombstone equals one built here.
+    setTombstone(envelope);
+    return envelope;
 }
 
 SyncJSON SyncEnvelope::json() const {
@@ -57,7 +86,7 @@
     const SyncJSON* kind = value.lookup("kind");
     const SyncJSON* key = value.lookup("key");
     // Both must be text, though an empty text passes. The other members are optional and get
-    // defaults below.
+    // defaults below; those of hash and content depend on whether the record is a tombstone.
     if (!kind || !kind->stringValue() || !key || !key->stringValue()) return std::nullopt;
     SyncEnvelope envelope;
     envelope.kind = *kind->stringValue();
@@ -67,12 +96,18 @@
     const SyncJSON* deleted = value.lookup("deleted");
     // A missing or non-boolean flag reads as not deleted.
     envelope.deleted = deleted && deleted->boolValue().value_or(false);
+    std::optional<std::string> hash = receivedHash(value);
+    // Decided before the content is read: a null or leftover content of a tombstone must neither
+    // be kept nor hashed.
+    if (readsAsTombstone(envelope.deleted, hash)) {
+        setTombstone(envelope);
+        return envelope;
+    }
     const SyncJSON* content = value.lookup("content");
     envelope.content = content ? *content : SyncJSON::object({});
-    const SyncJSON* hash = value.lookup("hash");
     // A text hash is kept as received. Without one it is computed from the content, which
     // therefore has to be set first.
-    envelope.hash = hash && hash->stringValue() ? *hash->stringValue() : envelope.content.contentHash();
+    envelope.hash = hash ? std::move(*hash) : envelope.content.contentHash();
     return envelope;
 }
 
